The upgrade tests claim that some data survives untouched, but several of them check only part of it. A damaged trace whose NULL block became an empty one still counts as left "exactly as it was". A refused conversion is judged by the Peak column alone. Some backups are only checked for existing. The conversion called on its own is never checked for converting traces once nothing refuses it. Make these tests compare the stored values in full and the backups byte for byte, so that a loss of measurement data during an upgrade cannot pass unnoticed.

The weakest point is how the tests read traces back. Traces() builds its text with `hex(TraceData)`, and SQLite's `hex` gives an empty string for NULL as well as for an empty blob. The damaged-trace test compares that text and says "the damaged rows exactly as they were", which promises more than the text can show.

Take a row with TraceID 9, Peak 50, Hold 7, Drop 3, size 8 and a NULL block. Traces() gives `9:50,7,3,8,` for it. If the upgrade wrote an empty blob in place of the NULL, the text would again be `9:50,7,3,8,`, and the check would pass although the stored value had changed. There is a second blind spot in the same expression: joining with `||` turns the whole row into NULL when any plain column is NULL, and `group_concat` then leaves that row out.

I add a second reader to the fixture, StoredRows(), which passes each value through SQLite's `quote`. For the same row it gives `9:50,7,3,8,NULL`, and after a change to an empty blob it gives `9:50,7,3,8,X''`, so the two states are distinct. A NULL in a plain column also appears as the word NULL instead of making the row disappear. The rows come from a subquery ordered by TraceID, so two readings of the same table can be compared directly.

The obvious alternative is to make Traces() itself print NULL. I prefer not to, because its format is what the expected texts for converted traces are written in. It would also turn every comparison into a statement about how an empty block is stored after conversion, which is a separate question from whether a damaged row is left alone. Traces() therefore stays the reader for converted values, and StoredRows() serves the comparisons of a row with its own earlier state.

In the damaged-trace test I take the text of the rows with a TraceID above 4 right after the old file is made, and compare it with the same query after the open. OldTraces() probably stops at 4, as its ids suggest, so the condition selects just the damaged rows. If the condition matched nothing, two empty texts would compare equal, so I also require the first text not to be empty. The existing comparison against ConvertedTraces() plus `c.left` stays, because it also covers the converted rows.

The test that calls ConvertTraceRecords directly has a similar gap. After the refusal at trace 4 it reads `group_concat(Peak)` and expects `455,100,19,0`. A conversion that had rescaled Hold or rewritten a sample block outside the transaction, while Peak was rolled back, would give the same four numbers. Comparing StoredRows() before and after the call covers Peak, Hold, Drop, the size and the block of each trace. The Peak check remains, since it states the expected numbers openly.

That same test drops the trigger and deletes all traces in one step, so the following successful call has nothing to convert. I split the step: first the trigger goes, then the call must succeed and Traces() must equal ConvertedTraces(), and only then is the table emptied for the existing "nothing to do" check. This shows both halves of all or nothing, and it also shows that a refused run does not prevent a later one. The single expected message box is used up by the refusal, so a message from the second call would fail the test too.

The test on the revision history checks a backup with `std::filesystem::exists` and the conversion with the Peak of trace 1. For a case that upgrades, an empty or truncated backup would satisfy it, and so would a conversion that stopped after the first trace. I give the upgrading cases their own branch, which compares all converted traces and the backup's bytes with `before`. The branch for files that stay as they are keeps its byte comparison of the database file.

The failed-upgrade test has the same limit for the backup: it expects the file to exist when only a database step fails, but says nothing about its content. That backup matters most to a user at exactly this moment, so it should equal `before` as well. The comparison must be conditional, because with `c.blockBackup` set there is no backup to read.

None of this asks the program for new behaviour. The byte-for-byte backup, the untouched damaged rows and the all-or-nothing conversion are what the tests already claim in their comments and messages, and the new comparisons only hold them to it. StoredRows() reads through Scalar(), as Traces() does, so taking a text before the open should not alter the file. The comment at the head of the file names the readers, so it should mention the new one as well.

@@ -3,6 +3,7 @@
  * for byte, rescales every trace, and adds a 6.0 revision row; later opens leave the file alone.
  * Each case builds an old file with MakeOld, which keeps its bytes in `before`. It then opens the
  * file with CSessionDatabase and reads the result back as text through Traces() and Revisions().
+ * Traces that must stay as they are are compared through StoredRows(), which tells NULL from empty.
  * Failures are forced with triggers or with a folder at the backup's work path. ScriptedPrompter
  * scripts each expected message box, and RevisionNumber's parsing is tested alone.
  */
@@ -55,6 +56,15 @@
         // block leaves nothing after the last comma. Drop is quoted because it is an SQL keyword.
         return Scalar("SELECT group_concat(TraceID || ':' || Peak || ',' || Hold || ',' || \"Drop\" || ',' || "
                       "UncompressedSize || ',' || hex(TraceData), ' ') FROM tblTraces");
+    }
+    // The traces that `where` selects, each value as an SQL literal, in TraceID order. Traces()
+    // shows a NULL block and an empty one alike and skips a row with a NULL in another column;
+    // quote() writes NULL and X'' apart. For comparing rows with their own earlier text.
+    std::string StoredRows(const std::string& where = "1") {
+        return Scalar("SELECT group_concat(line, ' ') FROM ("
+                      "SELECT TraceID || ':' || quote(Peak) || ',' || quote(Hold) || ',' || quote(\"Drop\") || ',' || "
+                      "quote(UncompressedSize) || ',' || quote(TraceData) AS line "
+                      "FROM tblTraces WHERE " + where + " ORDER BY TraceID)");
     }
     std::string Revisions() {
         // ifnull keeps a NULL description or author from turning the whole row NULL, which
@@ -150,7 +160,11 @@
         EXPECT_EQ(std::filesystem::exists(Backup()), c.upgrades);
         // Trace 1's Peak shows whether the conversion ran: 455 becomes 45.
         EXPECT_EQ(Scalar("SELECT Peak FROM tblTraces WHERE TraceID = 1"), c.upgrades ? "45" : "455");
-        if (!c.upgrades) {
+        if (c.upgrades) {
+            // Neither a conversion that stops after trace 1 nor an incomplete backup may pass.
+            EXPECT_EQ(Traces(), ConvertedTraces());
+            EXPECT_TRUE(tovtest::ReadFile(Backup()) == before) << "byte for byte the file before the upgrade";
+        } else {
             EXPECT_TRUE(tovtest::ReadFile(DbPath()) == before) << "the file is untouched";
         }
     }
@@ -173,6 +187,9 @@
         std::filesystem::remove(DbPath());
         std::filesystem::remove(Backup());
         MakeOld(c.rows);
+        // The damaged rows are the ones after the four of OldTraces().
+        const std::string damaged = StoredRows("TraceID > 4");
+        ASSERT_NE(damaged, "") << "the case has a damaged row to compare";
         {
             tovtest::ScriptedPrompter prompts;
             prompts.ExpectMessageBox(IDOK, "Unable to retrieve trace data from database.");
@@ -183,6 +200,8 @@
             EXPECT_EQ(prompts.Shown().size(), 1u) << "reported once";
         }
         EXPECT_EQ(Traces(), ConvertedTraces() + c.left) << "the damaged rows exactly as they were";
+        // The text above cannot tell a NULL block from an empty one; this one can.
+        EXPECT_EQ(StoredRows("TraceID > 4"), damaged) << "a NULL block stays NULL";
         // Damage does not stop the upgrade from being recorded, exactly once.
         EXPECT_EQ(Scalar("SELECT count(*) FROM tblRevisionHistory WHERE Rev_ver = '6.0'"), "1");
         EXPECT_TRUE(tovtest::ReadFile(Backup()) == before);
@@ -250,6 +269,9 @@
         EXPECT_TRUE(tovtest::ReadFile(DbPath()) == before) << "not a byte changed";
         // When only a database step fails, the backup has already been written and stays.
         EXPECT_EQ(std::filesystem::exists(Backup()), !c.blockBackup);
+        if (!c.blockBackup) {
+            EXPECT_TRUE(tovtest::ReadFile(Backup()) == before) << "the backup that stays is a complete one";
+        }
     }
 }
 
@@ -304,11 +326,18 @@
     sessiontest::OpenDataSourceOnly(db, DbPath());
     tovtest::ScriptedPrompter prompts;
     prompts.ExpectMessageBox(IDOK, "refused");
+    const std::string stored = StoredRows();
     // Called directly rather than through OpenDatabase, the conversion is all or nothing. A
-    // refusal at trace 4, the last row, still leaves all four Peaks as they were.
+    // refusal at trace 4, the last row, still leaves all four traces as they were: their Peaks,
+    // and their other values, sizes and blocks too.
     EXPECT_FALSE(db.ConvertTraceRecords());
     EXPECT_EQ(Scalar("SELECT group_concat(Peak) FROM tblTraces"), "455,100,19,0");
-    Exec("DROP TRIGGER refuse; DELETE FROM tblTraces;");
+    EXPECT_EQ(StoredRows(), stored) << "no value of any trace changed";
+    // With the trigger gone, the same call converts all four.
+    Exec("DROP TRIGGER refuse;");
+    EXPECT_TRUE(db.ConvertTraceRecords());
+    EXPECT_EQ(Traces(), ConvertedTraces()) << "a refused run does not hinder the next one";
+    Exec("DELETE FROM tblTraces;");
     // With the table empty there is nothing to convert, and the call succeeds.
     EXPECT_TRUE(db.ConvertTraceRecords()) << "no traces: nothing to do";
 }
